Asking an imageable prim for its bounds with a misspelt purpose such as "rendr" gives no hint that the purpose is unknown, so a wrong box is hard to trace. Warn about each unrecognised purpose, naming it and the prim, and still compute bounds with it as today.

_MakeCache collects the purposes for a UsdGeomBBoxCache. It drops empty tokens and reports a coding error only when no token is left. Any other text goes into the cache unexamined. The bounds functions take each purpose as a plain TfToken, so the compiler cannot catch a typing mistake. The cache probably matches prims by comparing purpose tokens, in which case a misspelt purpose just finds no geometry and looks like a prim with nothing to bound.

The set of known purposes already exists in UsdGeomImageable::GetOrderedPurposeTokens, which holds default, render, proxy and guide. I compare against that list with std::find, which needs the algorithm header, so that the purposes are not spelled out a second time. The check belongs in _MakeCache because the loop there already looks at each candidate and has the prim at hand for the message. Checking in each bounds function instead would repeat the same code.

I choose a warning over a coding error, and I keep the token in the list. Purpose is a token attribute, so a scene may well author a value outside the four, and a caller asking for that value should get the same box as now. Dropping the token would change that result, and if it were the only one, it would also trigger the error about needing at least one purpose. Empty tokens must be skipped before the check, since they are the default for unused arguments and would otherwise cause warnings on ordinary calls.

With the candidates "rendr" and three empty tokens, the present code builds a cache for "rendr" silently. The new code builds the same cache and warns once with 'rendr' and the prim's path. With "default" and "proxy", both versions build the same cache without any message. With four empty tokens, the coding error and the null result stay as they are. A test should pin down these three cases, plus a prim that authors a custom purpose, whose bounds must not change although the warning appears.

@@ -15,6 +15,7 @@
 #include <pxr/usd/usdGeom/visibilityAPI.h>
 #include <pxr/usd/usdGeom/xformCache.h>
 
+#include <algorithm>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -282,16 +283,29 @@
 
 namespace {
 
-/// A cache for the purposes that are given; none, with an error, where all are empty.
+bool _IsKnownPurpose(const TfToken& purpose)
+{
+    const TfTokenVector& known = UsdGeomImageable::GetOrderedPurposeTokens();
+    return std::find(known.begin(), known.end(), purpose) != known.end();
+}
+
+/// A cache for the purposes that are given, with a warning for each unknown one; none, with an error,
+/// where all are empty.
 std::unique_ptr<UsdGeomBBoxCache> _MakeCache(const UsdPrim& prim, const UsdTimeCode& time,
                                              const TfTokenVector& candidates)
 {
     TfTokenVector purposes;
     for (const TfToken& purpose : candidates) {
         // Empty tokens are dropped, so unused purpose arguments cost nothing.
-        if (!purpose.IsEmpty()) {
-            purposes.push_back(purpose);
-        }
+        if (purpose.IsEmpty()) {
+            continue;
+        }
+        // An unknown purpose is still passed on, since a scene may author one of its own.
+        if (!_IsKnownPurpose(purpose)) {
+            TF_WARN("'%s' is no known purpose, but the bounds of <%s> are asked for it.", purpose.GetText(),
+                    prim.GetPath().GetText());
+        }
+        purposes.push_back(purpose);
     }
     if (purposes.empty()) {
         TF_CODING_ERROR("The bounds of <%s> need at least one purpose.", prim.GetPath().GetText());
